When the EQ or dynamics function of a channel page is locked, its tab caption looks the same as when it is usable, so the user must open the tab to find out. Grey that caption while the function is locked and restore it on unlocking. The tab must stay selectable, and the combined channel tab keeps its normal caption.

`applyLocks` passes each lock state to the controls it governs: `dynamics_->setLocked` gets the state of `flags.dynamics`, and `basics_` gets the gain and polarity locks separately. The tab captions take no part in this. A locked dynamics function therefore shows only inside its own tab, and a user on another tab gets no hint of it.

I put the marking in `applyLocks`, because the lock states and the side's `flags` are already at hand there. Disabling the tab would be simpler, but it would also stop the user from opening it, and the tab must stay selectable. Extra text in the caption would need both languages and could be overwritten when the captions are re-applied. A text colour set through `QTabBar::setTabTextColor` avoids both problems. I take the colour from the disabled group of the tab widget's palette, so it follows the application's palette instead of being a fixed grey.

If `flags.dynamics` is locked, the present lines lock the dynamics controls and leave the caption in its usual colour. With the new lines, the `DynamicsTab` caption also gets the disabled `WindowText` colour. When the same flag is later unlocked, `markTab` passes an invalid `QColor()`, which Qt defines as a return to the tab bar's own foreground colour. `EqTab` behaves the same way with `flags.eq`.

The channel tab needs a decision, because it combines functions with separate locks, and a page side can add rows of its own to it. One grey caption could wrongly suggest that a control which still works is locked, so I leave this tab alone. A test should lock and unlock each of the two functions on both sides, then check `tabTextColor` for the matching tab, that the other captions are unaffected, and that the tab stays enabled. If the application sets tab colours in a style sheet, that probably overrides this colour, which still has to be checked.

@@ -7,7 +7,10 @@
  */
 #include "ui/pages/ChannelPage.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -112,6 +115,16 @@
   basics_->lockGain(locks.isLocked(flags.gain));
   basics_->lockPolarity(locks.isLocked(flags.polarity));
   dynamics_->setLocked(locks.isLocked(flags.dynamics));
+  // The EQ and dynamics tabs each depend on one lock, so their captions turn grey with it. The
+  // channel tab combines functions with separate locks and keeps its normal caption.
+  const auto markTab = [this](Tab tab, bool locked) {
+    // An invalid colour gives the caption the tab bar's own colour back.
+    const QColor colour =
+        locked ? tabs_->palette().color(QPalette::Disabled, QPalette::WindowText) : QColor();
+    tabs_->tabBar()->setTabTextColor(tab, colour);
+  };
+  markTab(EqTab, locks.isLocked(flags.eq));
+  markTab(DynamicsTab, locks.isLocked(flags.dynamics));
   // Lists refilled on unlocking show the channel's choices again.
   refreshFromImage();
 }
